The file-type tree test checks the caption stored for each sub-type leaf, but not the text that leaf displays. It also has no explicit case for Japanese descriptions. Cover both, so that a leaf showing raw code page 932 bytes as garbled text is caught.

In the sub-type loop, the test compares the node's `Caption` and `ImageIndex` with the sub-driver's `Info`, then its check state. `Caption` is the record behind the node and holds the description in code page 932, while the user reads `text(0)`, which is Unicode. Nothing in that loop looks at `text(0)`, so a sub-type leaf could show wrong or empty text while its caption check still passes.

I add the missing comparison in the loop, against `AnsiToUtf8` of the sub-type's description, so it covers every sub-type leaf the loop visits. That alone is not enough, because an ASCII description such as "Word 97" has the same bytes in both encodings, and a tree that skipped the conversion would still pass. The comparison also takes its expected value from `AnsiToUtf8` itself. The new test therefore starts from known UTF-8 texts, gives the drivers their `Utf8ToAnsi` form, and expects the tree to show the original texts.

I give this its own test instead of putting Japanese entries into `MadeDrivers()`, because other tests probably depend on which types that list holds and how they are marked. The test builds one driver without sub-types and one with a single sub-type, since the two kinds of leaf are found by different ids: the driver's index, and the index times 100 plus the sub-type number. The strings holding the converted bytes are named locals, so the `const char*` values passed to `TMadeDriver` stay valid while it copies them.

Take the sub-type "試験用の表". Its description is 10 bytes in code page 932, and the leaf should show the five original characters. Today the loop would accept a leaf showing those bytes as Latin letters, as long as `Caption` was right; with the new checks `text(0)` has to equal the original text. The test also pins that `Caption` keeps the code page bytes, and it first asserts that the converted strings differ from the UTF-8 ones, so it cannot pass on text that needs no conversion.

@@ -113,6 +113,7 @@
         ASSERT_NE(n, nullptr) << d->Info.Name << " " << j;
         EXPECT_EQ(TFormFileDrivers::DataOf(n).Caption, d->SubDriver(j)->Info.Description);
         EXPECT_EQ(TFormFileDrivers::DataOf(n).ImageIndex, d->SubDriver(j)->Info.ImageIndex);
+        EXPECT_EQ(n->text(0).toStdString(), AnsiToUtf8(d->SubDriver(j)->Info.Description));
         EXPECT_EQ(n->checkState(0) == Qt::Checked, d->SubDriver(j)->Info.Selected);
       }
     }
@@ -144,6 +145,26 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->parent(), Root(dcGraphics));
   }
+}
+
+TEST_F(FileTypeTree, ShowsJapaneseDescriptionsAsTextAndKeepsTheirCodePageBytes) {
+  const std::string type = "試験用の文書", subType = "試験用の表";
+  const std::string typeAnsi = Utf8ToAnsi(type), subTypeAnsi = Utf8ToAnsi(subType);
+  ASSERT_NE(typeAnsi, type);
+  ASSERT_NE(subTypeAnsi, subType);
+  std::vector<std::unique_ptr<TFileDriver>> extra;
+  extra.push_back(std::make_unique<TMadeDriver>(typeAnsi.c_str(), dcDocuments, true));
+  extra.push_back(std::make_unique<TMadeDriver>("Made Workbook", dcDocuments, true, true,
+      std::vector<std::pair<const char*, bool>>{{subTypeAnsi.c_str(), true}}));
+  Build(std::move(extra));
+  QTreeWidgetItem* leaf = Form->NodeById(IndexOf(typeAnsi));
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->text(0).toStdString(), type);
+  EXPECT_EQ(TFormFileDrivers::DataOf(leaf).Caption, typeAnsi);
+  QTreeWidgetItem* subLeaf = Form->NodeById(IndexOf("Made Workbook") * 100 + 1);
+  ASSERT_NE(subLeaf, nullptr);
+  EXPECT_EQ(subLeaf->text(0).toStdString(), subType);
+  EXPECT_EQ(TFormFileDrivers::DataOf(subLeaf).Caption, subTypeAnsi);
 }
 
 TEST_F(FileTypeTree, RootStatesFollowTheirTypes) {
